The tests for `quotedName` don't check the promise that matters most: a name shown in quoted form must be one that a shell would take back as the same name. The table compares against texts written by hand, and the test over byte values only asks that the result is printable and differs from the name, so a wrong escape passes there. Please have the tests read quoted results back and compare them with the name, for the table, for each byte value, and for short names that mix letters, quotes, backslashes and escaped bytes in any order.

The header promises two things about `quotedName`. A name of printable characters only is shown as it is, and any other name is shown as a shell would take it back, in `'...'`, `$'...'` and `\'` parts. The tests check the first promise directly. They check the second one only through expected texts that somebody typed in, and the property itself is never stated.

The weakness is plainest in the test over the 256 byte values. It builds a name from `a`, the byte and `b`, checks that `shown == name` holds exactly for 20h to 7Eh, and then checks that what is shown is printable ASCII. Take the value 2. The right text is `'a'$'\002''b'`, but `'a'$'\003''b'` also differs from the name and is also printable, so the present lines accept it. Once the text is read back, the wrong one gives the bytes `a`, 03h, `b`, which are not the name, and the check fails.

So the tests need a small reader for the quoted form. `shellReads` walks the word part by part: `\'` is a quote, `'...'` is taken literally, and `$'...'` is a run of escapes, each either one of the seven C letters or three octal digits. It returns a `std::optional<std::string>`, because a word that does not have this form must be distinguishable from one that reads as some other text. An unclosed quote, a stray character between parts or an incomplete escape all give `std::nullopt`, which never compares equal to a name.

I considered running a real shell instead, but that would make a unit test depend on the platform and would start a process for thousands of names. I also considered computing the expected text in the test and comparing it with the result. That would be a second copy of the quoting rules, and it could easily repeat a mistake made in the first. Reading is the opposite direction, so it is an independent check, and it is short enough to verify by eye.

The reader is deliberately stricter than a shell. A shell accepts an ordinary letter inside `$'...'`, but the header says that only runs of the offending bytes go there, so `$'\00111'` is refused at the first `1` after the octal escape. In one respect it is more lenient: it reads `\000` as the byte 00h, which a shell word cannot hold. The byte loop starts at 0, and reading that value back still shows whether the right digits are there, so I keep it in and say so in the comment.

Names shown as they are need separate treatment. A printable name with a blank or a quote in it is not quoted at all, so reading it as a shell word would be wrong. In the table and in the byte loop the check therefore accepts either the name itself or a word that reads as the name. This does not weaken the byte loop, because the `EXPECT_EQ` just above the new check still decides which of the two forms is due for each value.

In the table loop I check `c.inUtf8` and `c.inAscii` rather than calling `quotedName` again. The two existing `EXPECT_EQ` lines already tie the results to those texts, so reading the texts back covers the results as well. It also catches a row whose expected text was typed wrongly and happens to match a wrong result.

Mistakes in this kind of quoting tend to sit where one part meets the next, for example a quote straight after an escape or a digit straight after octal digits. The third use of the reader is therefore a test of every four-byte name over eight bytes: `a`, `1`, a quote, a backslash, `$`, a newline, 01h and FFh. That makes 4096 names, each tried in both character sets. The name `a`, 01h, `1`, `1`, for instance, should come out as `'a'$'\001''11'`, which reads back as those four bytes. I chose FFh as the high byte because it is no character in ASCII or in UTF-8, so a single `plain` condition decides for both sets whether the name must be shown unchanged.

All of these expectations follow from the header's description, so they should hold for `quotedName` as it stands, and nothing outside the tests has to change. The reader needs `<cstddef>`, `<optional>` and `<string_view>`, and the last of these is already used by the header. When a check fails, the shown text or the table's text is printed with it, and the trace gives the row, the byte value or the number of the mix.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace retrotext {
 namespace {
@@ -20,6 +23,51 @@
     std::string inUtf8;
     std::string inAscii;
 };
+
+// The bytes a shell reads from a word of '...', $'...' and \' parts, or
+// nullopt where the word is not made of these, or a $'...' holds anything
+// but escapes. \000 is read as 00h, though no shell word can hold it.
+std::optional<std::string> shellReads(std::string_view word) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    std::string bytes;
+    while (!word.empty()) {
+        if (word.substr(0, 2) == "\\'") {
+            bytes += '\'';
+            word.remove_prefix(2);
+            continue;
+        }
+        const std::size_t open = word[0] == '$' ? 1 : 0;
+        const std::size_t close = word.find('\'', open + 1);
+        if (close == std::string_view::npos || word[open] != '\'') {
+            return std::nullopt;
+        }
+        std::string_view part = word.substr(open + 1, close - open - 1);
+        word.remove_prefix(close + 1);
+        if (open == 0) {
+            bytes += part;
+            continue;
+        }
+        while (!part.empty()) {
+            if (part.size() < 2 || part[0] != '\\') {
+                return std::nullopt;
+            }
+            const std::size_t letter = letters.find(part[1]);
+            if (letter != std::string_view::npos) {
+                bytes += controls[letter];
+                part.remove_prefix(2);
+                continue;
+            }
+            if (part.size() < 4 ||
+                part.substr(1, 3).find_first_not_of("01234567") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>((part[1] - '0') * 64 + (part[2] - '0') * 8 + part[3] - '0');
+            part.remove_prefix(4);
+        }
+    }
+    return bytes;
+}
 
 TEST(QuotedName, ShowsNamesAsLsDoesInShellEscapeStyle) {
     const Case cases[] = {
@@ -58,17 +106,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quotedName(c.name, CharacterSet::utf8), c.inUtf8);
         EXPECT_EQ(quotedName(c.name, CharacterSet::ascii), c.inAscii);
+        EXPECT_TRUE(c.inUtf8 == c.name || shellReads(c.inUtf8) == c.name) << c.inUtf8;
+        EXPECT_TRUE(c.inAscii == c.name || shellReads(c.inAscii) == c.name) << c.inAscii;
+    }
+}
+
+// Plain characters, quotes and escaped bytes next to each other in any
+// order. FFh is no character in either set.
+TEST(QuotedName, ReadsBackAsTheNameInEveryMixOfFourBytes) {
+    const std::string bytes = "a1'\\$\n\x01\xFF";
+    for (std::size_t mix = 0; mix < 8 * 8 * 8 * 8; ++mix) {
+        SCOPED_TRACE(mix);
+        std::string name;
+        for (std::size_t shift = 0; shift < 12; shift += 3) {
+            name += bytes[(mix >> shift) & 7];
+        }
+        const bool plain = name.find_first_of("\n\x01\xFF") == std::string::npos;
+        for (const CharacterSet characters : {CharacterSet::ascii, CharacterSet::utf8}) {
+            const std::string shown = quotedName(name, characters);
+            EXPECT_TRUE(plain ? shown == name : shellReads(shown) == name) << shown;
+        }
     }
 }
 
 // Whatever byte a name holds, what is shown holds printable ASCII only,
 // and is the name itself exactly where that byte is printable ASCII.
+// Elsewhere a shell reads it back as the name.
 TEST(QuotedName, ShowsEveryByteAsPrintableAscii) {
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const std::string name = "a"s + static_cast<char>(value) + "b";
         const std::string shown = quotedName(name, CharacterSet::ascii);
         EXPECT_EQ(shown == name, value >= 0x20 && value < 0x7F);
+        EXPECT_TRUE(shown == name || shellReads(shown) == name) << shown;
         for (const char byte : shown) {
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << static_cast<int>(byte);
         }
